When two output pipes are open at once and the one opened first is closed first, the SIGPIPE action comes out wrong twice. The program stops ignoring SIGPIPE while the second pipe is still in use, so a command that ends early can kill the program instead of causing a write error. After the second pipe closes, SIGPIPE stays ignored for good. SIGPIPE should stay ignored until the last open pipe is closed, in whichever order the pipes close, and then return to the action in force before the first was opened. A single pipe should behave as it does now.

GksSink::to_file sets SIGPIPE to SIG_IGN when the stream is a pipe, and saves the action that sigaction reports as the previous one in old_pipe_action_ of that sink. GksSink::close calls pclose and then puts old_pipe_action_ back. With one pipe that is correct. The weakness is that a signal action belongs to the whole process, while the saved copy belongs to one sink, and each sink acts as if it were the only one using it.

Suppose the program starts with SIG_DFL and opens pipe A and then pipe B. A saves SIG_DFL. B saves SIG_IGN, because that is what A has just installed. If B closes first, it puts back SIG_IGN, and A then puts back SIG_DFL, so the nested order works by luck. If A closes first, it installs SIG_DFL while B is still open. From then on, a write to B after its command has exited raises SIGPIPE with the default action, and the program ends. If B gets as far as closing, it installs SIG_IGN, and the program ignores SIGPIPE for the rest of its life.

Both outcomes contradict what the class promises, namely that SIGPIPE is ignored while a pipe is open and that an early exit of the command shows up as a write error. The situation is also plausible. The HPGL, PostScript and metafile code each keep a sink of their own, so two of them can probably be open on commands at the same time, and nothing in to_file or close requires them to be closed in reverse order.

The remedy is to treat the ignored signal as something the open pipes share. I keep a file-local count, open_pipes, and one saved action, action_before_pipes, which is recorded only when the count is zero. Opening a pipe raises the count, closing one lowers it, and the old action returns when the count reaches zero. The same sequence then reads as follows: A opens and the count is 1, B opens and it is 2, A closes and it is 1 with SIG_IGN still in place, B closes and it is 0 with SIG_DFL back. The reverse closing order goes through the same counts and ends in the same state.

I considered ignoring SIGPIPE only around the individual calls that write. That would remove the shared state, but stdio buffers its output, so the signal can arise from a flush or from pclose as well as from fwrite, and each such call would need its own guard. It would also change the SIGPIPE action between writes, whereas the class says that it is ignored for as long as a pipe is open. Counting keeps that promise and leaves the behaviour of a single pipe alone.

The member old_pipe_action_ stays, since the class declaration does not change. Its meaning becomes more useful: ignore_sigpipe fills it from action_before_pipes, so every pipe sink carries the action from before the first pipe, whatever its position in the opening order. Whichever sink happens to be last can then hand its own copy to release_sigpipe. In the example B now holds SIG_DFL, where today it holds SIG_IGN.

ignore_sigpipe calls sigaction each time a pipe opens, not only for the first one. If some other code has changed the action while a pipe is open, the next pipe still starts with SIGPIPE ignored, as it does today. The action found at that moment is dropped when other pipes are open, because in the ordinary case it is merely the SIG_IGN installed by an earlier sink.

In close the order matters. pclose may still flush buffered data into a pipe that nobody reads, so the share has to be released after pclose returns and not before. The present code already has that order, and I keep it, with a comment that gives the reason. The value of status still comes from pclose unchanged.

The comment in to_file needs care. It says that the command keeps the default action because the signal is ignored only after the command has started. That holds for the first pipe only. A command started while another pipe is open inherits SIG_IGN, since ignored signals stay ignored across exec. The stream is already open when to_file receives it, so this function cannot alter that, and the comment should claim no more than is true. The change does make such inheritance possible after A has closed while B is still open, which is the price of keeping B protected.

One limit remains. The move assignment of GksSink is defaulted, so assigning over a sink whose pipe is still open drops that stream without going through close. Its share would then never be released, and SIGPIPE would stay ignored. The present code ends in the same state in that case, because the new sink has saved SIG_IGN. Callers probably close a sink before they reuse it, but that still has to be checked. The counter is also a plain int, which suits opening and closing sinks from one thread; I assume that the program does so.

A test should set a known SIGPIPE action, open two pipe sinks on a command such as cat that reads all its input, and query the action with sigaction after each close. After the first close it should be SIG_IGN, and after the second it should be the known action, for both closing orders. A further case should close the first pipe, write enough data to a second whose command has already exited, and expect close to return -1 with the process still alive. The single pipe deserves a check as well, with the known action back after its only close.

@@ -2,7 +2,9 @@
  * Collects output either in a FILE it owns, which may be a pipe to a command, or appended to a
  * caller's string. printf measures with a first vsnprintf pass, formats into a buffer of that
  * size, then writes. After the first failed write, everything else is dropped. close flushes,
- * closes a pipe with pclose, restores SIGPIPE, warns about failure, and returns -1 on any error.
+ * closes a pipe with pclose, warns about failure, and returns -1 on any error. SIGPIPE is ignored
+ * from the opening of the first pipe to the closing of the last one: several sinks can have a
+ * pipe open at the same time and close in any order.
  */
 #include "gks/gks_sink.h"
 
@@ -10,6 +12,40 @@
 #include <vector>
 
 #include "base/mess.h"
+
+namespace {
+
+// The SIGPIPE action belongs to the whole program, so the sinks with an open pipe share it.
+// A sink that saved and restored it alone would go wrong when pipes overlap: the first to
+// close would end the protection of the others, and the last would put back "ignore".
+int open_pipes = 0;
+// The action in force before the first of the open pipes; valid while open_pipes > 0.
+struct sigaction action_before_pipes;
+
+// Counts one more open pipe and ignores SIGPIPE. before receives the action to put back when
+// the last pipe is closed, which is the same for all pipes open together.
+void ignore_sigpipe(struct sigaction *before) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous {};
+    // Set for every pipe, in case other code changed the action since the first one.
+    sigaction(SIGPIPE, &ignore, &previous);
+    // With other pipes open, previous is only the "ignore" that one of them set.
+    if (open_pipes == 0)
+        action_before_pipes = previous;
+    open_pipes++;
+    *before = action_before_pipes;
+}
+
+// Counts one open pipe less; the last one puts back the action that ignore_sigpipe gave it.
+void release_sigpipe(const struct sigaction &before) {
+    open_pipes--;
+    if (open_pipes == 0)
+        sigaction(SIGPIPE, &before, nullptr);
+}
+
+} // namespace
 
 GksSink::~GksSink() {
     close();
@@ -21,14 +57,11 @@
     s.name_ = std::move(name);
     s.pipe_ = s.file_ && s.file_.get_deleter().pipe;
     // Ignoring SIGPIPE lets a command that exits early make fwrite fail instead of ending the
-    // program; the previous action is saved for close.
-    if (s.pipe_) {
-        // Set after the command started, so that it keeps the default action itself.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &s.old_pipe_action_);
-    }
+    // program; close gives the share of this pipe back. The command has already started here,
+    // so it keeps the program's own action, unless another pipe was open when it started: then
+    // it has inherited the ignored signal.
+    if (s.pipe_)
+        ignore_sigpipe(&s.old_pipe_action_);
     return s;
 }
 
@@ -97,7 +130,8 @@
         if (pipe_) {
             // A nonzero command status from pclose counts as failure.
             status = pclose(file_.release());
-            sigaction(SIGPIPE, &old_pipe_action_, nullptr);
+            // Only after pclose, which may still write buffered data to a command that has ended.
+            release_sigpipe(old_pipe_action_);
         }
         file_.reset();
     }
